The drive role checks in the physical drive discovery tests are hard to read and to extend. The role table describes each drive's maps as six unnamed booleans, so a reader has to count positions, and a new map means touching every row. The discovery tests spell out the bar-separated role text by hand, although the fixture already defines that layout. Please make each table row name the maps that hold the drive, and keep the layout of the role text in one place. Every case and every expected value must stay as it is.

The role test feeds DriveRole through a lambda called maps, which takes six booleans and copies them into a DriveMaps value. Each of the eleven rows is then a call such as maps(false, false, false, true, true, false), followed by two more booleans for the HBA and pending modes. Nothing in a row says which map is meant, so the reader has to go back to the parameter list ld, ad, tr, ls, as, un and count.

The comment above the lambda concedes the problem. It has to explain the argument order in prose, and it warns that a new map needs its argument added in every row. That is the wrong cost for a table whose rows mostly set a single map. It is also easy to get wrong, because two swapped booleans compile and look just like the right ones.

The discovery tests have a related weakness. TypeOf joins the drive type, the transient mark and the active-spare mark with bars, and the expectations rebuild the same text by hand. A plain data drive is written as the type plus "||", a transient drive as the type, a bar, the mark and a bar, and a spare as the type, "||" and its mark. The layout therefore exists once in TypeOf and again in every expectation that compares a role.

Both weaknesses have one cause: a drive's role is described by position instead of by name. I treat them as one cleanup for that reason, and I leave alone everything in the file that does not describe a role. In particular, the repeated child lookups and the simulator replies are a different matter, and mixing them in would blur the purpose.

For the table I want a row to list the maps that hold the drive. Pointers to members of DriveMaps do this directly: the row holds a std::vector of them, and the loop starts from a default DriveMaps and sets each listed member to true. The members all default to false in the struct, so a map that a row does not mention stays clear, just as an explicit false leaves it today.

I consider two alternatives. Designated initializers would read well, but they are only standard from C++20, and I have no sign that the program builds at that level. Small named constants combined as bit flags would also work, but they would need a second translation from flags to members, which is the very step I want to remove. Member pointers use the struct's own field names and need no translation.

Take the row "array data wins over logical data". Today it passes maps(true, true, false, false, false, false), which sets logicalData and arrayData, and it expects 5. With the new form the row lists &Maps::logicalData and &Maps::arrayData, the loop sets those same two members, and DriveRole receives an equal DriveMaps with both modes false. The expected number is still 5, and the row now states why the case exists.

The edge case in the table is the last row, "in no map", which sets both modes and expects -1. Its list becomes an empty pair of braces, which gives an empty vector, so the inner loop does nothing and DriveRole gets a default DriveMaps. The comment above the table about that row stays true. The three rows for HBA and pending mode each list only &Maps::unassigned, as they set only that map today.

DriveMaps also has an activeSpare member that the lambda never sets. It stays false in the new form too, because no row lists it. If someone later wants a case for it, or for a map added to the struct, they write one more row with that member and the others stay untouched. I do not add such a row now, since this work is meant to keep the set of cases as it is.

For the role text I put the joining into one static function of the fixture, RoleText, which takes the three parts. TypeOf calls it with the three attribute texts it reads. Three thin functions on top of it cover what the tests expect: UnmarkedDrive for a type with neither mark, TransientDataDrive for a data drive with the transient mark, and SpareDrive for a spare with a given active-spare mark.

I prefer those named functions to calling RoleText in each expectation with empty strings in the unused slots. That would share the layout but keep the counting, since a reader would again have to know whether the second or the third argument is the transient mark. A SpareDrive call that is given ATTR_VALUE_IS_ACTIVE_SPARE_FALSE leaves nothing to count.

Drive 2 in the first discovery test shows that the text does not change. Today the expectation is ATTR_VALUE_DRIVE_TYPE_SPARE, then "||", then ATTR_VALUE_IS_ACTIVE_SPARE_TRUE. SpareDrive passes the spare type, an empty transient mark and the same active mark to RoleText, which puts a bar on each side of the empty part and so gives the same characters. For drive 3, TransientDataDrive gives the data type, a bar, the transient mark and a final bar, again as now.

Sharing the joining between the actual and the expected side has one risk: if RoleText dropped a part, both sides would drop it and a check could pass wrongly. The function is a single concatenation of its three parameters, so I accept that. What matters is that TypeOf still reads the three attributes itself and the expectations still take their values from the constants, so a wrong type or a missing mark in a published drive still fails. The "absent" answer does not go through RoleText, and its expectation remains a literal.

The new functions take const std::string&, which accepts the attribute constants as well as the const char* type held by the rows of the controller mode test. No new include is needed, because std::vector and std::string are already in use here. What has to hold afterwards is simple: the same eleven role rows with the same numbers, and the same drives compared with the same texts. The comments on argument order go away with the lambda, and the one on the role text moves to where the layout is now defined.

@@ -16,42 +16,36 @@
 // array spare 6, logical spare 1. An unassigned drive comes last and is the one split by mode, HBA
 // 3 before pending 4, with 2 when neither flag is set.
 TEST(DriveRoleTest, MapsAndModesChooseTheRole) {
+    typedef DiscoverPhysicalDrive::DriveMaps Maps;
+    typedef bool Maps::*Map;
+    // A row lists just the maps that hold the drive; every map it does not list stays clear.
     struct Case {
         const char* name;
-        DiscoverPhysicalDrive::DriveMaps maps;
+        std::vector<Map> holding;
         bool hba, pending;
         int role;
-    };
-    // The argument order is logical data, array data, transient, logical spare, array spare,
-    // unassigned, so maps(true, true, ...) sets both data maps and must give 5. A new map needs
-    // its argument added in every row below.
-    auto maps = [](bool ld, bool ad, bool tr, bool ls, bool as, bool un) {
-        DiscoverPhysicalDrive::DriveMaps m;
-        m.logicalData = ld;
-        m.arrayData = ad;
-        m.transient = tr;
-        m.logicalSpare = ls;
-        m.arraySpare = as;
-        m.unassigned = un;
-        return m;
     };
     // The last row sets both mode flags with no map bit and still expects -1, so a mode alone
     // never gives a drive a role.
     const Case cases[] = {
-        {"logical data", maps(true, false, false, false, false, false), false, false, 0},
-        {"transient only", maps(false, false, true, false, false, false), false, false, 0},
-        {"array data wins over logical data", maps(true, true, false, false, false, false), false, false, 5},
-        {"data wins over spare", maps(true, false, false, true, false, false), false, false, 0},
-        {"logical spare", maps(false, false, false, true, false, false), false, false, 1},
-        {"array spare wins over logical spare", maps(false, false, false, true, true, false), false, false, 6},
-        {"unassigned", maps(false, false, false, false, false, true), false, false, 2},
-        {"HBA mode", maps(false, false, false, false, false, true), true, false, 3},
-        {"HBA mode before pending", maps(false, false, false, false, false, true), true, true, 3},
-        {"pending", maps(false, false, false, false, false, true), false, true, 4},
-        {"in no map", maps(false, false, false, false, false, false), true, true, -1},
+        {"logical data", {&Maps::logicalData}, false, false, 0},
+        {"transient only", {&Maps::transient}, false, false, 0},
+        {"array data wins over logical data", {&Maps::logicalData, &Maps::arrayData}, false, false, 5},
+        {"data wins over spare", {&Maps::logicalData, &Maps::logicalSpare}, false, false, 0},
+        {"logical spare", {&Maps::logicalSpare}, false, false, 1},
+        {"array spare wins over logical spare", {&Maps::logicalSpare, &Maps::arraySpare}, false, false, 6},
+        {"unassigned", {&Maps::unassigned}, false, false, 2},
+        {"HBA mode", {&Maps::unassigned}, true, false, 3},
+        {"HBA mode before pending", {&Maps::unassigned}, true, true, 3},
+        {"pending", {&Maps::unassigned}, false, true, 4},
+        {"in no map", {}, true, true, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.role, DiscoverPhysicalDrive::DriveRole(c.maps, c.hba, c.pending)) << c.name;
+        Maps maps;
+        for (Map map : c.holding) {
+            maps.*map = true;
+        }
+        EXPECT_EQ(c.role, DiscoverPhysicalDrive::DriveRole(maps, c.hba, c.pending)) << c.name;
     }
 }
 
@@ -108,14 +102,32 @@
     }
 
     // Joins type, transient mark and active-spare mark with bars. An attribute the drive lacks
-    // reads as empty text, so a plain data drive ends in "||", while "absent" means the controller
-    // has no child with that number.
+    // is empty text, so a plain data drive ends in "||".
+    static std::string RoleText(const std::string& type, const std::string& transient,
+                                const std::string& activeSpare) {
+        return type + "|" + transient + "|" + activeSpare;
+    }
+
+    // The role texts the tests expect. An unmarked drive lacks both marks, a transient data drive
+    // lacks the active-spare mark and a spare lacks the transient one.
+    static std::string UnmarkedDrive(const std::string& type) {
+        return RoleText(type, "", "");
+    }
+    static std::string TransientDataDrive() {
+        return RoleText(ATTR_VALUE_DRIVE_TYPE_DATA, ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE, "");
+    }
+    static std::string SpareDrive(const std::string& activeSpare) {
+        return RoleText(ATTR_VALUE_DRIVE_TYPE_SPARE, "", activeSpare);
+    }
+
+    // The role text of the controller's child with that number, or "absent" when the controller
+    // has no such child.
     std::string TypeOf(uint16_t number) {
         for (const auto& drive : Children(*controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
             if (drive->GetAttributeText(ATTR_NAME_DEVICE_NUMBER) == std::to_string(number)) {
-                return drive->GetAttributeText(ATTR_NAME_DRIVE_TYPE) + "|" +
-                       drive->GetAttributeText(ATTR_NAME_TRANSIENT_DATA_DRIVE) + "|" +
-                       drive->GetAttributeText(ATTR_NAME_IS_ACTIVE_SPARE);
+                return RoleText(drive->GetAttributeText(ATTR_NAME_DRIVE_TYPE),
+                                drive->GetAttributeText(ATTR_NAME_TRANSIENT_DATA_DRIVE),
+                                drive->GetAttributeText(ATTR_NAME_IS_ACTIVE_SPARE));
             }
         }
         return "absent";
@@ -138,13 +150,12 @@
     // is in both the prior and the current one, so it stays plain data without the transient mark.
     LogicalDrive(1, {1}, {}, {}, 0x02, {3, 1});
     ASSERT_TRUE(operation.visit(*controller).IsSuccess());
-    EXPECT_EQ(std::string(ATTR_VALUE_DRIVE_TYPE_DATA) + "||", TypeOf(0));
-    EXPECT_EQ(std::string(ATTR_VALUE_DRIVE_TYPE_DATA) + "||", TypeOf(1));
-    EXPECT_EQ(std::string(ATTR_VALUE_DRIVE_TYPE_SPARE) + "||" + ATTR_VALUE_IS_ACTIVE_SPARE_TRUE, TypeOf(2));
-    EXPECT_EQ(std::string(ATTR_VALUE_DRIVE_TYPE_DATA) + "|" + ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE + "|",
-              TypeOf(3));
-    EXPECT_EQ(std::string(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED) + "||", TypeOf(4));
-    EXPECT_EQ(std::string(ATTR_VALUE_DRIVE_TYPE_SPARE) + "||" + ATTR_VALUE_IS_ACTIVE_SPARE_FALSE, TypeOf(5));
+    EXPECT_EQ(UnmarkedDrive(ATTR_VALUE_DRIVE_TYPE_DATA), TypeOf(0));
+    EXPECT_EQ(UnmarkedDrive(ATTR_VALUE_DRIVE_TYPE_DATA), TypeOf(1));
+    EXPECT_EQ(SpareDrive(ATTR_VALUE_IS_ACTIVE_SPARE_TRUE), TypeOf(2));
+    EXPECT_EQ(TransientDataDrive(), TypeOf(3));
+    EXPECT_EQ(UnmarkedDrive(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), TypeOf(4));
+    EXPECT_EQ(SpareDrive(ATTR_VALUE_IS_ACTIVE_SPARE_FALSE), TypeOf(5));
     // Present but non-disk, and its inquiry says no disk: never unassigned.
     EXPECT_EQ("absent", TypeOf(6));
 }
@@ -186,7 +197,7 @@
         // Drive 4 is already published from the second row on, so these visits also check that a
         // changed mode reaches a drive found before.
         ASSERT_TRUE(operation.visit(*controller).IsSuccess()) << c.name;
-        EXPECT_EQ(std::string(c.type) + "||", TypeOf(4)) << c.name;
+        EXPECT_EQ(UnmarkedDrive(c.type), TypeOf(4)) << c.name;
     }
 }
 
@@ -336,7 +347,7 @@
     Identify(IdentifyWith({}, 0, 0, {20, 21, 22, 23}));
     ASSERT_TRUE(operation.visit(*controller).IsSuccess());
     EXPECT_EQ("20,21", Numbers(Children(*controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)));
-    EXPECT_EQ(std::string(ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID) + "||", TypeOf(20));
+    EXPECT_EQ(UnmarkedDrive(ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID), TypeOf(20));
 }
 
 TEST_F(PhysicalDriveDiscovery, RediscoveryKeepsTheNodesAndShowsTheNewRole) {
